When a viewer refuses a batch, or the other player's record, the reason is often too vague or wrong. A record of another match is reported as naming another key, a single missing frame reads as a range, and a repeated frame that differs does not say whose buttons changed. Refusals should state which frames, fighter or match disagree. A last batch that ends the match before frames already known, or that repeats the end with a different text, is accepted today. It should be refused, because the finished match then contradicts itself.

I start from what a refusal is for. Take returns false with one line of text, and watching ends there, so that line is all anyone has to work out what went wrong. Several of the present lines give less than the code knows at that point, and one gives the wrong cause. The batch check also lets through two contradictions about the end of the match. I treat both as one job: comparing a message with what is known, and saying exactly where they disagree.

The wrong cause is in CheckSeen. One condition tests seen.id != head.id || seen.key != head.key, and both halves return the text about another key. A record whose id differs but whose key is the same is therefore reported as naming another key, which is untrue. I test the id first and name both ids through FormatWatchId, which watch_wire.h already declares for spelling an id as its subjects do. The key comparison keeps its text, and in both cases the result is still false.

The batch refusals have the same weakness in milder form. A batch of another match is called just that, without either id. Frames before the head are refused in Take, before the batch is parsed, so the text cannot say which frames came. I move that check into TakeBatch, directly after ParseWatchBatch. One effect needs stating: a malformed batch that arrives before the head is now refused with the parser's reason instead of the missing-head reason. It is still refused, and the parser's reason is the more useful one.

The gap message always uses the range form. With 20 frames known, numbered 0 to 19, a batch with firstFrame 21 gives "frames 20 to 20 of the match are missing" under the present lines. The new lines compute missing as 1 and give "frame 20 of the match is missing". With firstFrame 25 the text is "frames 20 to 24 of the match are missing", exactly as now, because FramesText builds the same range when the count is above one.

The repeated frame is where detail helps most. Suppose frame 12 is known with buttons 4 and 1, and a repeated batch brings 4 and 0. Today the text is "frame 12 came twice, different", which does not show whether one fighter or both changed. The new text is "frame 12 came twice, different: fighter 2's buttons 1 then 0". If both bytes differ, both fighters are named, separated by a comma. The values are the raw bytes in decimal, the form in which the record keeps them and the batch carries them.

The more serious gap is in the last step of TakeBatch. When batch.last is set and the match has not ended, the code sets ended and copies endText without comparing the batch's own end with known. Take 20 known frames and a last batch with firstFrame 5 and count 5, its frames alike. The repeated count is 5, the comparison passes, nothing is appended, and ended becomes true with 20 frames in the record. The batch says that the match stops before frame 10, while the record goes on to frame 19. The header promises that no frame follows the last batch, so this state breaks that promise.

With the new lines, batchEnd is 10 and known is 20 in that example, so the batch is refused with "the last batch ends the match before frames 10 to 19, already known". I considered cutting the record back to frame 10 instead, but a viewer may already have played those frames, and the class has no way to withdraw them. Refusing matches how a differing repeated frame is already treated.

The second contradiction concerns the text of the end. Once ended is true, another last batch is compared frame by frame, but its endText is silently ignored. I refuse it when the two texts differ. The comment in TakeBatch says the lobby may deliver a batch twice, so an identical last batch must still pass, and it does: batchEnd equals known, the frames match, the texts are equal, and assigning the same values again changes nothing. I leave the end texts themselves out of the refusal, since they are free text for people and the reason has to stay a single line.

These end checks sit after the append loop, so I make sure that a refused batch has not grown the record. If batchEnd is below known, every frame in the batch is a repeat and the loop adds nothing. If ended is already true, the earlier check has refused any batch with batchEnd above known, so again nothing is added. An earlier batch that is not marked last may still be repeated after the end, because the function returns true for it before the end checks run.

A last batch can have a count of zero, so the text describing a batch needs a case for it. Without that case the range would compute first + count - 1 and name a frame before the first one. BatchText therefore says "an empty batch at frame 25" when the count is 0, and "a batch of frames 20 to 29" otherwise. The refusal after the end uses it as well, and adds the frame before which the match ended.

I keep all of this in small functions of the unnamed namespace beside Refuse, so the class interface stays as it is. They build strings only when something is refused. That matters because the header says that following a match within the reserved room allocates nothing as it goes. The match's own test asserts the result of Take and prints error only as a failure message, so the new wording should not disturb it. Any other code that compares these texts would still have to be checked, though they are probably only displayed.

Tests should pin down both sides of the end rule: a last batch ending before known frames is refused, an identical last batch sent again is accepted, and one with another end text is refused. An empty last batch placed exactly at known must still end the match. For the texts, I would check a gap of one frame against a gap of several, a difference in one fighter against a difference in both, and a record with another id but the same key. A batch before the head should still return false.

@@ -9,6 +9,38 @@
 namespace tarn {
 
 namespace {
+
+// "frame 7" or "frames 7 to 12": `count` frames (at least one) from `first`.
+std::string FramesText(uint32_t first, uint32_t count)
+{
+    if (count == 1)
+        return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// What a batch carries, for a refusal; the last one may carry no frames, only the end.
+std::string BatchText(const WatchBatch &batch)
+{
+    if (batch.count == 0)
+        return "an empty batch at frame " + std::to_string(batch.firstFrame);
+    return "a batch of " + FramesText(batch.firstFrame, batch.count);
+}
+
+// How a frame that came twice differs: whose buttons, as they were known and as they came again.
+std::string DifferenceText(uint32_t frame, const std::array<uint8_t, 2> &had, const uint8_t *came)
+{
+    std::string text = "frame " + std::to_string(frame) + " came twice, different";
+    const char *separator = ": ";
+    for (size_t f = 0; f < 2; ++f) {
+        if (had[f] == came[f])
+            continue;
+        text += separator;
+        text += "fighter " + std::to_string(f + 1) + "'s buttons " + std::to_string(had[f]) + " then "
+            + std::to_string(came[f]);
+        separator = ", ";
+    }
+    return text;
+}
 
 bool Refuse(std::string &error, std::string text)
 {
@@ -35,8 +67,6 @@
     WatchKind kind {};
     if (!WatchKindOf(data, size, kind))
         return Refuse(error, "a message that is not the match's came under its name");
-    if (!hasHead && kind == WatchKind::Batch)
-        return Refuse(error, "the match's frames came before its head");
     switch (kind) {
     case WatchKind::Head:
         return TakeHead(data, size, error);
@@ -88,7 +118,11 @@
     WatchSeen seen;
     if (!ParseWatchSeen(message.data(), message.size(), seen, error))
         return false;
-    if (seen.id != head.id || seen.key != head.key)
+    if (seen.id != head.id)
+        return Refuse(error,
+            "the other player's record is of match " + FormatWatchId(seen.id) + ", not of match "
+                + FormatWatchId(head.id));
+    if (seen.key != head.key)
         return Refuse(error, "the other player's record names another key: this is not the players' match");
     if (!Signed(message.data(), message.size()))
         return Refuse(error, "the other player's record is not signed by the match's key");
@@ -100,31 +134,46 @@
     WatchBatch batch;
     if (!ParseWatchBatch(data, size, batch, error))
         return false;
+    if (!hasHead)
+        return Refuse(error, BatchText(batch) + " came before the match's head");
     if (batch.id != head.id)
-        return Refuse(error, "a batch of another match came under the match's name");
+        return Refuse(error,
+            "a batch of match " + FormatWatchId(batch.id) + " came under the name of match "
+                + FormatWatchId(head.id));
     if (!Signed(data, size))
         return Refuse(error, "a batch of frames is not signed by the match's key (forged or broken)");
     const uint32_t known = FramesKnown();
-    if (ended && batch.firstFrame + batch.count > known)
-        return Refuse(error, "frames came after the match's end");
-    if (batch.firstFrame > known)
+    const uint32_t batchEnd = batch.firstFrame + batch.count;
+    if (ended && batchEnd > known)
         return Refuse(error,
-            "frames " + std::to_string(known) + " to " + std::to_string(batch.firstFrame - 1)
-                + " of the match are missing");
+            BatchText(batch) + " came, but the match ended before frame " + std::to_string(known));
+    if (batch.firstFrame > known) {
+        const uint32_t missing = batch.firstFrame - known;
+        return Refuse(error,
+            FramesText(known, missing) + " of the match " + (missing == 1 ? "is" : "are") + " missing");
+    }
     // A batch sent again (the lobby may deliver one twice) repeats what is known; only new frames are
     // kept, and the repeated ones must be the same.
     const uint32_t repeated = std::min<uint32_t>(known - batch.firstFrame, batch.count);
     for (uint32_t i = 0; i < repeated; ++i) {
         const auto &had = record.frames[batch.firstFrame + i];
-        if (had[0] != batch.buttons[2 * i] || had[1] != batch.buttons[2 * i + 1])
-            return Refuse(error, "frame " + std::to_string(batch.firstFrame + i) + " came twice, different");
+        const uint8_t *came = batch.buttons + 2 * i;
+        if (had[0] != came[0] || had[1] != came[1])
+            return Refuse(error, DifferenceText(batch.firstFrame + i, had, came));
     }
     for (uint32_t i = repeated; i < batch.count; ++i)
         record.frames.push_back({ batch.buttons[2 * i], batch.buttons[2 * i + 1] });
-    if (batch.last && !ended) {
-        ended = true;
-        endText = batch.endText;
-    }
+    if (!batch.last)
+        return true;
+    // The last batch says where the match ends and how: no frame known may lie past that place, and
+    // an end that comes again must be the same. Neither refusal has added a frame above.
+    if (batchEnd < known)
+        return Refuse(error,
+            "the last batch ends the match before " + FramesText(batchEnd, known - batchEnd) + ", already known");
+    if (ended && batch.endText != endText)
+        return Refuse(error, "the match's end came twice, with different texts");
+    ended = true;
+    endText = batch.endText;
     return true;
 }
 
